When the recovery log is to be replaced by a fresh one and the new log cannot be written or renamed into place, the writer gives up logging altogether, although the old log is still open and untouched. Later work then goes unrecorded at the very moment the disk is in trouble. An open log should keep taking steps after such a failure, without the log's growth asking for another replacement until one succeeds, and the user should still see the error. Also, if logging stops, is restarted by a checkpoint and stops again, the user should be told again.

Checkpoint replaces the log in two stages. It first writes the drawing to a numbered checkpoint file, then builds a new log under a temporary name and renames it over logPath_. If opening, writing, flushing or renaming that new log fails, the present code removes both new files and calls Fail, which shows kWriteFailed and calls Close. That is the right answer for a log that can no longer be written, but the wrong one here, because nothing has happened to the log that was already open.

The old log is intact on this path. The rename is the last of the four conditions, so if any of them fails, logPath_ still names the old file. fd_ is only swapped further down under mutex_, and the unlink of the previous checkpoint presumably comes after that swap. So the old log, its descriptor and the checkpoint it starts from are all still valid, and closing the descriptor throws away working protection.

Suppose checkpoint_ is 1, fd_ is 7 and the disk has room for the drawing but not for the new log. Checkpoint tries number 2, WriteAll returns false, the new log and checkpoint file 2 are unlinked, and Fail runs. IsOpen is then false, and the steps that follow are probably refused until somebody asks for another checkpoint. With my change, the same two files are removed and the same message appears, but fd_ stays 7 and checkpoint_ stays 1, so the next step can be appended to the log that checkpoint 1 belongs to. Checkpoint still returns false, so the caller in recovery_offer.cpp, which removes an orphaned log only after a successful checkpoint, still keeps that log.

When fd_ is negative there is no old log to fall back on, for example on the first checkpoint after a slot is claimed. That case must keep going through Fail, so the branch depends on fd_. Reading fd_ there without the lock should be safe, since as far as I know only the calling thread replaces the descriptor and the flushing thread only reads it.

The kept log may already be larger than the limit that triggers a growth checkpoint. If growthCheckpoints_ stayed true, each further step would probably rewrite the whole drawing, fail again and show the error again. Setting it to false prevents that, and a successful Checkpoint already sets it back to true. The price is that the old log keeps growing until an explicit checkpoint, such as the one after a save, succeeds. I accept that, because a long log is better than none. Retrying after some interval would need extra state in the class, and this does not justify it.

The error message needs care because Fail uses failureTold_ to speak only once. If the new branch set that flag, a later append failure, which really does stop the log, would be silent. So the branch shows kWriteFailed directly and leaves the flag alone. The consequence is that explicit checkpoints that keep failing this way each show the message. The flag has a related gap today: it is never cleared on success, so a log that stops, is restarted by Checkpoint and stops again says nothing the second time. Clearing it where Checkpoint succeeds makes it mean that the current stop has been reported, while repeated failures with the log already closed still produce one message.

I move the file work into a helper, ReplaceLog, that returns a descriptor or -1. Its contract is exactly what the new branch relies on: on failure, the file under the log's name is as it was. It keeps the present order of write, fdatasync, rename and directory sync, and it still unlinks the temporary name even when open fails. Checkpoint is then left with only the decision about what a failure means.

A test can put a non-empty directory at the temporary log name so that open fails. It should then check that Checkpoint returns false, that one error is shown, that IsOpen stays true, and that a following Step succeeds and can be read back from the log. Once the directory is removed, another Checkpoint should succeed and start a fresh log. A second test should block the name before Open and expect the writer to end up closed, as it does now.

@@ -53,6 +53,23 @@
   const auto slash = logPath.rfind('/');
   const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
   return logPath.substr(0, at) + "." + logPath.substr(at) + ".new";
+}
+
+// Puts a new log holding just the header in the place of the log. Answers its descriptor, open
+// for appending, or -1 on failure: the file under the log's name is then as it was.
+int ReplaceLog(const std::string& logPath, std::span<const unsigned char> header) {
+  const std::string newLog = NewLogName(logPath);
+  const int fd =
+      ::open(newLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kLogMode);
+  // The new log is complete on the disk before it takes the old one's name.
+  if (fd >= 0 && WriteAll(fd, header) && ::fdatasync(fd) == 0 &&
+      std::rename(newLog.c_str(), logPath.c_str()) == 0) {
+    SyncDirectoryOf(logPath);
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  ::unlink(newLog.c_str());
+  return -1;
 }
 
 } // namespace
@@ -96,19 +113,19 @@
                             .unsaved = drawing_.changes != 0,
                             .parts = CheckpointPartsOf(drawing_),
                             .boundaryLines = StaleBoundaryLinesOf(drawing_)});
-  // The new log is complete on the disk before it takes the old one's name.
-  const std::string newLog = NewLogName(logPath_);
-  const int fd =
-      ::open(newLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, kLogMode);
-  if (fd < 0 || !WriteAll(fd, header) || ::fdatasync(fd) != 0 ||
-      std::rename(newLog.c_str(), logPath_.c_str()) != 0) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(newLog.c_str());
+  const int fd = ReplaceLog(logPath_, header);
+  if (fd < 0) {
     ::unlink(checkpointPath.c_str());
-    Fail();
+    if (fd_ >= 0) {
+      // The old log still has its name and its checkpoint: steps go on into it, as when no
+      // checkpoint can be written. Should it stop later, that is told as well.
+      growthCheckpoints_ = false;
+      reporter_.ShowError(file_messages::kWriteFailed);
+    } else {
+      Fail();
+    }
     return false;
   }
-  SyncDirectoryOf(logPath_);
   {
     const std::scoped_lock hold(mutex_);
     if (fd_ >= 0) ::close(fd_);
@@ -122,6 +139,7 @@
   logBytes_ = header.size();
   steps_ = 0;
   growthCheckpoints_ = true;
+  failureTold_ = false; // should this log stop, it is told anew
   return true;
 }
 
@@ -164,6 +182,7 @@
 }
 
 void RecoveryWriter::Fail() {
+  // The log stops until a checkpoint starts a new one; each stop is told once.
   if (!failureTold_) reporter_.ShowError(file_messages::kWriteFailed);
   failureTold_ = true;
   Close();
